The update benchmarks measure every step with a single 16 MiB program, so they cannot tell a step whose cost grows with the program from one with a large fixed cost. Run each step and each floor with programs of 1, 4 and 16 MiB, show the size in the benchmark's name, and report how well the times fit linear growth. The figures must be trustworthy at each size: building the test release must stay out of the measured time even when one benchmark is run alone, and a failing step must stop with an error rather than report a time.

The benchmarks all work on one release, built around a program of `kProgramBytes`, which is 16u << 20 or 16,777,216 bytes. Each step therefore yields one time at one size. If unpacking takes some number of milliseconds more than its floor, that number alone does not say whether the extra is paid per byte or once per call. For an update that distinction matters, because a per-byte cost gets worse as the program grows while a fixed cost does not.

The cause is that the size is a compile-time constant used directly in the `Release` constructor, and `TheRelease()` takes no argument and returns a single static object. No benchmark can ask for anything else. So the size has to become a constructor parameter, and the accessor has to know which size the running benchmark wants.

Google Benchmark already has the mechanism for this: a benchmark argument, read through `state.range(0)`. I make the argument the program's size in MiB and name it with `ArgName`, so a run appears as `BM_UnpackArchive/MiB:4`. The alternative of a second constant and a second set of functions would double seven benchmarks and still not let the library relate the results to each other.

The library can also do the comparison itself. With `Complexity(benchmark::oN)` and a call to `SetComplexityN`, it fits the times of the three sizes to a multiple of N and prints a coefficient and a relative misfit for each benchmark. Since N is the size in MiB and the unit is milliseconds, the coefficient reads as milliseconds per MiB. A large fixed cost shows up as a poor fit, which is exactly the question that a single size leaves open.

I keep 16 MiB as the largest size rather than going above it. Half of the program is random bytes, which do not compress, so the 16 MiB release already makes an archive of more than 8 MiB. `HttpOptions` has a `maxBodyBytes` of 8 MiB by default, and `DownloadHttpOptions()` probably raises it, but how far still has to be checked. Sizes of 1, 4 and 16 MiB give a spread of sixteen times without asking the download for more than it handles today.

`TheRelease` becomes a lookup in a static `std::map` keyed by the size in MiB. `try_emplace` builds a `Release` in place on the first request for a size and returns the existing one afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each build fills, signs and zips a program. Each `Release` creates its own temporary folder, so the downloaded file, the unpacked program and the plain copy of one size never overwrite those of another.

A map entry makes the ownership of that folder worth stating in the type. The destructor of `Release` removes the folder with `remove_all`, yet the class is implicitly copyable, so a stray copy would delete the files that the original still serves. `try_emplace` needs neither a copy nor a move, so I delete the copy operations and let the compiler guard against this.

There is a timing fault in the present code that more sizes would multiply. `BM_UnpackArchive`, `BM_InflateEntries_Floor` and `BM_Sha512_Floor` call `TheRelease()` for the first time inside the measured loop. In a full run an earlier benchmark has already built the release, so this does no harm. With a filter that selects only `BM_UnpackArchive`, however, the first iteration includes building the whole release. If that one iteration lasts long enough for the library's minimum time, it is the figure that gets reported. Fetching a `const Release &` before the loop in every benchmark removes the dependence on order.

Failures need the same care, since a wrong time at one size now also bends the fit. `BM_HttpGet_Floor` passes the result of `HttpGet` straight to `DoNotOptimize`, so an empty optional from a failed transfer counts as a very fast one. `BM_Sha512_Floor` ignores what `EVP_Digest` returns. `BM_InflateEntries_Floor` ends its loops on any status other than `ARCHIVE_OK`, so a read error looks like a normal end. I check the first two results directly, and for the third I add up the inflated block sizes and require at least the program's size.

The steps that do check their result call `SkipWithError` but then carry on. In a range-based benchmark loop the library does not leave the loop by itself, so a download that fails would be repeated for all the remaining iterations. Each of these calls is now followed by a `break`, or by a `return` in the inflation floor, which already leaves that way when the archive does not open. The library leaves skipped runs out of the fit, so the early `return` without a complexity value is harmless.

Two sizes show the effect. Today `BM_DownloadFile` always works on the release with 16,777,216 program bytes, of which 8,388,608 are random. Afterwards the argument 16 gives `16 * kMebibyte`, the same 16,777,216 bytes from the same seed, so its program has the same random half and the same text as now. The argument 1 gives a program of 1,048,576 bytes with 524,288 random ones, in a separate folder. The present code has no way to request that release.

The rates keep their present meaning. `CountBytes` still receives the archive's size for the two transfers and the program's size for the others, and I only add the value of N beside it. N is the program's size in MiB for all of them, including the transfers, so the coefficients of all steps are comparable. The release also holds a few small files whose size does not depend on the argument, so a slight misfit at 1 MiB is to be expected in unpacking.

The settings shared by the seven registrations go into one generic lambda, `kEverySize`, passed to `Apply`. Being generic, it avoids naming the library's registration class, which lives in an internal namespace. What a user notices is that the plain benchmark names gain a `/MiB:` suffix and that each benchmark prints four more result rows. A filter such as `BM_DownloadFile` still matches, but one anchored at the end of the old name does not, and neither does a script that looks up the exact old name.

There is no separate unit test to write for a benchmark, but a few runs are worth making by hand. Each benchmark should list the sizes 1, 4 and 16 followed by its fit. Running `BM_UnpackArchive` alone should give times close to those of a full run. Pointing the download at a server that replies with status 500 should mark each size as failed after one iteration, for the floor as well as for `BM_DownloadFile`.

@@ -1,6 +1,6 @@
-// The steps of an update with a 16 MiB program: download, unpacking, signature check, each beside
-// the floor of what it must at least do (the bare transfer, libarchive's inflation alone, a plain
-// copy of the program's bytes).
+// The steps of an update with programs of 1, 4 and 16 MiB: download, unpacking, signature check,
+// each beside the floor of what it must at least do (the bare transfer, libarchive's inflation
+// alone, a plain copy of the program's bytes), and how the time of each grows with the program.
 #include "canned_server.h"
 #include "server/release_archive.h"
 #include "service/http_get.h"
@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,14 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes.
-constexpr std::size_t kProgramBytes = 16u << 20;
+// 1u << 20 is 1,048,576 bytes. The argument of every benchmark is its program's size in MiB.
+constexpr std::size_t kMebibyte = 1u << 20;
+
+// The settings of every benchmark here. The library fits the times of the three sizes to a
+// multiple of the size: the BigO row gives milliseconds per MiB, the RMS row how far the times
+// stray from that, which is much when a step has a large fixed cost.
+constexpr auto kEverySize = [](auto *step) {
+    step->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+};
 
 // A release as it comes: the program (half random, half text, so it compresses about as a real
 // one does), its signature and a few small files, zipped, in a folder of its own.
 class Release final {
 public:
-    Release()
+    explicit Release(std::size_t programBytes)
     {
         std::string folder = (fs::temp_directory_path() / "update-bench-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place with a unique name and returns null on failure,
@@ -43,14 +52,14 @@
 
         // A fixed seed makes the random half the same bytes on every run, so runs compare.
         std::mt19937_64 random(7);
-        program.reserve(kProgramBytes);
-        while (program.size() < kProgramBytes / 2)
+        program.reserve(programBytes);
+        while (program.size() < programBytes / 2)
             program.push_back(static_cast<char>(random()));
         // The phrase is appended whole until the size is reached or passed; the resize then trims
-        // the last copy to exactly kProgramBytes.
-        while (program.size() < kProgramBytes)
+        // the last copy to exactly programBytes.
+        while (program.size() < programBytes)
             program += "text of a program: strings, tables and the like; ";
-        program.resize(kProgramBytes);
+        program.resize(programBytes);
 
         const auto key = GenerateReleaseKey();
         // The signature is empty whenever the key is, so passing the check below also guarantees
@@ -71,6 +80,9 @@
         if (!server::WriteZipArchive(archive(), entries, error))
             throw std::runtime_error(error);
     }
+    // The destructor of a copy would remove the folder that the original still uses.
+    Release(const Release &) = delete;
+    Release &operator=(const Release &) = delete;
     ~Release()
     {
         std::error_code ignored;
@@ -86,12 +98,15 @@
     std::string publicKey;
 };
 
-const Release &TheRelease()
-{
-    // Built on the first call and shared by every benchmark after it; its folder is removed when
-    // the static is destroyed at exit.
-    static const Release release;
-    return release;
+// The release with a program of the size that the benchmark's argument asks for. To be called
+// before the measured loop, since the first call for a size builds the release.
+const Release &TheRelease(const benchmark::State &state)
+{
+    // Each size is built once and shared by every benchmark after it; the folders are removed
+    // when the static is destroyed at exit.
+    static std::map<std::int64_t, Release> releases;
+    const std::int64_t mebibytes = state.range(0);
+    return releases.try_emplace(mebibytes, static_cast<std::size_t>(mebibytes) * kMebibyte).first->second;
 }
 
 void CountBytes(benchmark::State &state, std::size_t bytes)
@@ -99,87 +114,113 @@
     // Ten iterations of the 16 MiB program, for example, report 167,772,160 bytes, from which the
     // library derives a rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The fit goes by the program's size even where the bytes counted are the archive's, so that
+    // the steps compare.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_HttpGet_Floor(benchmark::State &state)
 {
+    const Release &release = TheRelease(state);
     test::CannedServer server;
-    server.Reply(200, *ReadFileBytes(TheRelease().archive()));
+    server.Reply(200, *ReadFileBytes(release.archive()));
     const std::string url = server.base() + "release.zip";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HttpGet(url, DownloadHttpOptions()));
+    for (auto _ : state) {
+        auto body = HttpGet(url, DownloadHttpOptions());
+        if (!body) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
     // This pair counts the zipped archive's size, while the unpacking, copy and signature
     // benchmarks count only the program's size.
-    CountBytes(state, fs::file_size(TheRelease().archive()));
-}
-BENCHMARK(BM_HttpGet_Floor)->Unit(benchmark::kMillisecond);
+    CountBytes(state, fs::file_size(release.archive()));
+}
+BENCHMARK(BM_HttpGet_Floor)->Apply(kEverySize);
 
 void BM_DownloadFile(benchmark::State &state)
 {
+    const Release &release = TheRelease(state);
     test::CannedServer server;
-    server.Reply(200, *ReadFileBytes(TheRelease().archive()));
+    server.Reply(200, *ReadFileBytes(release.archive()));
     const std::string url = server.base() + "release.zip";
     // Every iteration downloads to the same path inside the release folder, so removing that
     // folder at exit also removes the download.
-    const fs::path target = TheRelease().root / "downloaded";
-    for (auto _ : state)
-        if (!DownloadFile(url, target, DownloadHttpOptions()))
+    const fs::path target = release.root / "downloaded";
+    for (auto _ : state)
+        if (!DownloadFile(url, target, DownloadHttpOptions())) {
             state.SkipWithError("the download failed");
-    CountBytes(state, fs::file_size(TheRelease().archive()));
-}
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    CountBytes(state, fs::file_size(release.archive()));
+}
+BENCHMARK(BM_DownloadFile)->Apply(kEverySize);
 
 // The floor of unpacking: libarchive inflating every entry into nothing.
 void BM_InflateEntries_Floor(benchmark::State &state)
 {
+    const Release &release = TheRelease(state);
     for (auto _ : state) {
-        // The reader is created and freed in every iteration, including on the early return, so
+        // The reader is created and freed in every iteration, including on an early return, so
         // opening the archive is part of the floor.
         const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
         archive_read_support_format_zip(reader.get());
-        if (archive_read_open_filename(reader.get(), TheRelease().archive().c_str(), 64 * 1024) != ARCHIVE_OK) {
+        if (archive_read_open_filename(reader.get(), release.archive().c_str(), 64 * 1024) != ARCHIVE_OK) {
             state.SkipWithError("cannot open the archive");
             return;
         }
         archive_entry *entry = nullptr;
         const void *block = nullptr;
         std::size_t size = 0;
+        std::size_t inflated = 0;
         la_int64_t offset = 0;
         // archive_read_data_block returns ARCHIVE_EOF at the end of each entry, ending the inner
         // loop; the outer loop ends when no header is left, so all 32 entries are inflated.
         while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
-            while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK)
+            while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
                 benchmark::DoNotOptimize(block);
+                inflated += size;
+            }
+        // An error ends the loops just as the end of the archive does, but yields too few bytes.
+        if (inflated < release.program.size()) {
+            state.SkipWithError("the inflation failed");
+            return;
+        }
     }
     // Only the program's size is counted, although every entry is inflated, so the rate lines up
     // with BM_UnpackArchive's.
-    CountBytes(state, TheRelease().program.size());
-}
-BENCHMARK(BM_InflateEntries_Floor)->Unit(benchmark::kMillisecond);
+    CountBytes(state, release.program.size());
+}
+BENCHMARK(BM_InflateEntries_Floor)->Apply(kEverySize);
 
 void BM_UnpackArchive(benchmark::State &state)
 {
+    const Release &release = TheRelease(state);
     const auto replace = [](const std::string &) { return true; };
     for (auto _ : state)
-        if (!UnpackArchive(TheRelease().archive(), TheRelease().programDir(), replace))
+        if (!UnpackArchive(release.archive(), release.programDir(), replace)) {
             state.SkipWithError("the unpacking failed");
-    CountBytes(state, TheRelease().program.size());
-}
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    CountBytes(state, release.program.size());
+}
+BENCHMARK(BM_UnpackArchive)->Apply(kEverySize);
 
 // The floor of writing the program: a plain copy of a file of its size.
 void BM_CopyProgram_Floor(benchmark::State &state)
 {
-    const fs::path source = TheRelease().root / "plain";
+    const Release &release = TheRelease(state);
+    const fs::path source = release.root / "plain";
     {
         std::ofstream out(source, std::ios::binary);
-        out << TheRelease().program;
-    }
-    for (auto _ : state)
-        fs::copy_file(source, TheRelease().root / "copy", fs::copy_options::overwrite_existing);
-    CountBytes(state, TheRelease().program.size());
-}
-BENCHMARK(BM_CopyProgram_Floor)->Unit(benchmark::kMillisecond);
+        out << release.program;
+    }
+    for (auto _ : state)
+        fs::copy_file(source, release.root / "copy", fs::copy_options::overwrite_existing);
+    CountBytes(state, release.program.size());
+}
+BENCHMARK(BM_CopyProgram_Floor)->Apply(kEverySize);
 
 // The floor of the signature check: Ed25519 hashes the whole program once with SHA-512.
 void BM_Sha512_Floor(benchmark::State &state)
@@ -188,27 +229,34 @@
     // length to 64.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    for (auto _ : state)
-        EVP_Digest(TheRelease().program.data(), TheRelease().program.size(), digest, &length, EVP_sha512(), nullptr);
-    CountBytes(state, TheRelease().program.size());
-}
-BENCHMARK(BM_Sha512_Floor)->Unit(benchmark::kMillisecond);
+    const Release &release = TheRelease(state);
+    for (auto _ : state)
+        if (EVP_Digest(release.program.data(), release.program.size(), digest, &length, EVP_sha512(), nullptr) != 1) {
+            state.SkipWithError("the hashing failed");
+            break;
+        }
+    CountBytes(state, release.program.size());
+}
+BENCHMARK(BM_Sha512_Floor)->Apply(kEverySize);
 
 void BM_VerifyProgramSignature(benchmark::State &state)
 {
+    const Release &release = TheRelease(state);
     const auto replace = [](const std::string &) { return true; };
     // The archive is unpacked once, outside the loop, so each iteration reads and checks the
     // program file on disk without unpacking it again.
-    if (!UnpackArchive(TheRelease().archive(), TheRelease().programDir(), replace)) {
+    if (!UnpackArchive(release.archive(), release.programDir(), replace)) {
         state.SkipWithError("the unpacking failed");
         return;
     }
     for (auto _ : state)
-        if (!VerifyProgramSignature(TheRelease().programDir() / "Selvane", TheRelease().publicKey))
+        if (!VerifyProgramSignature(release.programDir() / "Selvane", release.publicKey)) {
             state.SkipWithError("the signature did not verify");
-    CountBytes(state, TheRelease().program.size());
-}
-BENCHMARK(BM_VerifyProgramSignature)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    CountBytes(state, release.program.size());
+}
+BENCHMARK(BM_VerifyProgramSignature)->Apply(kEverySize);
 
 }  // namespace
 }  // namespace selvane::bench
